The About dialog tests check its links one at a time. No test clicks the program's link while the translator's name is also a link, so mixed-up addresses would pass. The description is only clicked, so it could look like a link unnoticed. The language file is tried only with a translator's web address.

Please have the tests check font, colour, cursor and click for the program's link, the translator's name and the description together, whatever the translator's address is. Also cover an address that is just the scheme's name, and language files that give no translator, no address or a program path.

The dialog has three texts that matter here: the description, the program's link and the translator's name. A link has four signs: an underlined bold font, the dark colouring, the hand cursor when the mouse moves over it, and a click that opens its address. The present tests look at these signs, but each test picks its own subset on its own control, and the gaps lie between those subsets.

The first test checks all four signs on `IDC_ABOUT_LINK`. For `IDC_ABOUT_TEXT` it only sends a button release and expects that nothing is recorded. If the dialog gave the description the link font or the hand cursor, that test would still pass, although a user would see a link that does nothing.

The loop over translator cases has the opposite gap. It checks the four signs on `IDC_ABOUT_TRANSLATOR` and then destroys the window, without touching the program's link. Its cases are where two links exist on one dialog, so they are the natural place to find out whether the two can be confused.

Suppose the dialog handed the translator's address to `openLink` for a click on either link whenever `translatorIsLink` is true. For a case with a web address, the present loop clicks the translator, finds `c.url` in `opened` and passes. The first test passes too, because no translator is known there. With the program's link clicked in the same iteration, `opened` would hold `c.url` where the program's own address is expected, and the check would fail.

To close these gaps I want one place that states what a link is. I add a helper, `expectLinkSigns`, which takes the dialog, its handle, a control and the list of addresses that a click must open. An empty list means plain text, so the font, colouring and cursor checks all expect false; a list with an address makes them expect true. The appearance and the click therefore cannot be given contradictory expectations.

I considered two helpers, one for links and one for plain text. They would repeat the same mouse messages with opposite expectations, and the loop would need a branch to choose between them. The loop already builds either a list with `c.url` or an empty list from `c.link`, so passing that list on is simpler and keeps the existing expectation intact.

Calling the helper several times on one dialog raises two points of order. The recorded addresses accumulate, so the helper empties `opened` just before its own click and then compares the whole list. The cursor also persists between calls, so the helper sets the arrow before each mouse move. Without that, a hand left over from the program's link would make the description look clickable.

A failure inside a shared helper always reports the helper's own line, which does not tell which control was wrong. The helper therefore opens a `SCOPED_TRACE` with the control's number. In the loop this adds to the trace of the case's address, so a failure names both the address and the control.

With the helper in place, the first test calls it for the program's link, the description and the hidden translator control. The first two calls keep the checks made there today and extend those of the description. The third confirms that the translator control, whose visible style is already checked to be absent, does not answer a click or show the hand. The loop calls the helper for the translator with the same expectation as now, then for the program's link and the description in every case. The `hand` variable declared before the loop has no use left, since the helper loads that cursor itself.

The table of addresses deserves one more kind of input. It has `httpd.exe`, which begins with the letters of a scheme but continues with another letter. It does not have the bare words `http` and `https`, where the text ends before the colon. The dialog's header promises that only an "http:" or "https:" address counts, so for both words `translatorIsLink` must be false while the name is still shown. A comparison that forgot the colon would wrongly accept `https`, and the new cases pin that down. The comment above the table lists what is not a link, so it has to mention these too.

The language file is the other source of a translator, and it is outside input. The test that loads one gives a name and a web address, then checks visibility, the text and a click. The signs other than the click are not checked for that path, so the helper takes over there as well, for both the translator and the program's link. The localisation has already been reset when the clicks happen, as today, so the point about the dialog keeping its texts remains covered.

I also add a separate test for files that must not produce a link. One has neither translator key, one gives an address with an empty name, one gives a name with an empty address, and one gives a name with a path to a program. The first two must leave both translation controls hidden; the last two must show the name as plain text. In all four the program's link must keep working. For the path, `translatorIsLink` is false and the click on the name must leave `opened` empty.

Each of those cases writes its file into a fresh temporary folder, so no case can read another's keys. The test also expects `inUse` to be true after loading. Otherwise a file that failed to load would look just like a file without a translator, and the hidden cases would pass for the wrong reason. The localisation is one object for the whole program, so I reset it as soon as the dialog is created and before any assertion that can leave the test.

These expectations rest on what the dialog's header says about web addresses and on behaviour that the present checks already pin, so I expect them to hold without touching the dialog. The one thing I infer is that the description's centre does not lie under another control when the translator is shown. That is probably so, because a release there opens nothing today, but the layout still has to be confirmed by running the tests on Windows.

@@ -72,6 +72,26 @@
   return colouring;
 }
 
+// Checks the four signs of a link on one control: the font, the colouring, the hand cursor and
+// the click. `opens` holds the address a click must open; an empty list means plain text, which
+// must show none of the signs.
+void expectLinkSigns(RecordingAbout& dialog, HWND handle, int id, const std::vector<std::u16string>& opens) {
+  SCOPED_TRACE("control " + std::to_string(id));
+  const bool link = !opens.empty();
+  EXPECT_EQ(usesLinkFont(handle, id), link);
+  EXPECT_EQ(colouringOf(handle, id).dark, link);
+  // The move goes to the dialog with the control's centre, so the dialog's own hit test picks the
+  // cursor. The arrow is set first, so a hand afterwards can only come from that handler.
+  const HCURSOR hand = LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_HAND_CURSOR));
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  SendMessageW(handle, WM_MOUSEMOVE, 0, centreOf(handle, id));
+  EXPECT_EQ(GetCursor() == hand, link);
+  // Addresses recorded by earlier clicks are dropped, so the list holds this click's alone.
+  dialog.opened.clear();
+  SendMessageW(handle, WM_LBUTTONUP, 0, centreOf(handle, id));
+  EXPECT_EQ(dialog.opened, opens);
+}
+
 TEST(About, ShowsTheProgramsTextsAndNoTranslationLineWithoutALanguageFile) {
   // A reset localisation knows no translator, so both translation controls must stay hidden.
   localisation().reset();
@@ -83,20 +103,12 @@
   EXPECT_EQ(itemText(handle, IDC_ABOUT_LINK), L"https://korvane.example/");
   EXPECT_FALSE(hasVisibleStyle(handle, IDC_ABOUT_TRANSLATION));
   EXPECT_FALSE(hasVisibleStyle(handle, IDC_ABOUT_TRANSLATOR));
-  EXPECT_TRUE(usesLinkFont(handle, IDC_ABOUT_LINK));
-  EXPECT_TRUE(colouringOf(handle, IDC_ABOUT_LINK).dark);
-
-  // The program's own link opens on a click, with the hand cursor over it.
-  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-  // The move goes to the dialog with the link's centre, so the dialog's own hit test picks the
-  // cursor. The arrow is set first, so a hand afterwards can only come from that handler.
-  SendMessageW(handle, WM_MOUSEMOVE, 0, centreOf(handle, IDC_ABOUT_LINK));
-  EXPECT_EQ(GetCursor(), LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_HAND_CURSOR)));
-  // A release over the description text, not the link, must record nothing.
-  SendMessageW(handle, WM_LBUTTONUP, 0, centreOf(handle, IDC_ABOUT_TEXT));
-  EXPECT_TRUE(dialog.opened.empty());
-  SendMessageW(handle, WM_LBUTTONUP, 0, centreOf(handle, IDC_ABOUT_LINK));
-  EXPECT_EQ(dialog.opened, std::vector<std::u16string>{u"https://korvane.example/"});
+
+  // The program's own link is the only one here: the description is plain text, and the hidden
+  // translator's control answers no click.
+  expectLinkSigns(dialog, handle, IDC_ABOUT_LINK, {u"https://korvane.example/"});
+  expectLinkSigns(dialog, handle, IDC_ABOUT_TEXT, {});
+  expectLinkSigns(dialog, handle, IDC_ABOUT_TRANSLATOR, {});
   DestroyWindow(handle);
 }
 
@@ -109,7 +121,7 @@
   };
   // A non-empty name alone shows the line. In these cases the line is a link only for an address
   // that starts with an http or https scheme in any letter case and has no leading space. A path,
-  // a share, a file URL and a bare httpd.exe are not links.
+  // a share, a file URL, a bare httpd.exe and a scheme's name without its colon are not links.
   const Case cases[] = {
       {u"", u"", false, false},
       {u"", u"https://ana.example/", false, false},  // nothing to click on
@@ -121,8 +133,9 @@
       {u"Ana Lima", u"file:///C:/Windows/System32/calc.exe", true, false},
       {u"Ana Lima", u"httpd.exe", true, false},
       {u"Ana Lima", u" https://ana.example/", true, false},
-  };
-  const HCURSOR hand = LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_HAND_CURSOR));
+      {u"Translator", u"http", true, false},
+      {u"Translator", u"https", true, false},
+  };
   for (const Case& c : cases) {
     // Each UTF-16 unit is narrowed to a char for the trace, which is enough for these ASCII
     // addresses.
@@ -139,14 +152,12 @@
     }
     // The link font, the dark colouring, the hand cursor and the recorded click must all agree
     // with translatorIsLink for the same case.
-    EXPECT_EQ(usesLinkFont(handle, IDC_ABOUT_TRANSLATOR), c.link);
-    EXPECT_EQ(colouringOf(handle, IDC_ABOUT_TRANSLATOR).dark, c.link);
-
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    SendMessageW(handle, WM_MOUSEMOVE, 0, centreOf(handle, IDC_ABOUT_TRANSLATOR));
-    EXPECT_EQ(GetCursor() == hand, c.link);
-    SendMessageW(handle, WM_LBUTTONUP, 0, centreOf(handle, IDC_ABOUT_TRANSLATOR));
-    EXPECT_EQ(dialog.opened, c.link ? std::vector<std::u16string>{c.url} : std::vector<std::u16string>{});
+    expectLinkSigns(dialog, handle, IDC_ABOUT_TRANSLATOR,
+                    c.link ? std::vector<std::u16string>{c.url} : std::vector<std::u16string>{});
+    // Whatever the translator's line is, the program's link keeps its own address and the
+    // description stays plain text.
+    expectLinkSigns(dialog, handle, IDC_ABOUT_LINK, {u"https://korvane.example/"});
+    expectLinkSigns(dialog, handle, IDC_ABOUT_TEXT, {});
     DestroyWindow(handle);
   }
 }
@@ -164,9 +175,45 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_TRUE(hasVisibleStyle(handle, IDC_ABOUT_TRANSLATOR));
   EXPECT_EQ(itemText(handle, IDC_ABOUT_TRANSLATOR), L"Ana Lima");
-  SendMessageW(handle, WM_LBUTTONUP, 0, centreOf(handle, IDC_ABOUT_TRANSLATOR));
-  EXPECT_EQ(dialog.opened, std::vector<std::u16string>{u"https://ana.example/"});
+  expectLinkSigns(dialog, handle, IDC_ABOUT_TRANSLATOR, {u"https://ana.example/"});
+  expectLinkSigns(dialog, handle, IDC_ABOUT_LINK, {u"https://korvane.example/"});
   DestroyWindow(handle);
+}
+
+// A language file may name no translator, or give no web address; neither makes a link.
+TEST(About, ALanguageFileWithoutANameAndAWebAddressGivesNoTranslatorLink) {
+  struct Case {
+    const char* how;
+    const char* keys;  // the lines of the file's "general" section
+    bool shown;
+  };
+  const Case cases[] = {
+      {"no translator keys", "RTL=0\r\n", false},
+      {"address without a name", "TranslatorName=\r\nTranslatorURL=https://korvane.example/\r\n", false},
+      {"name without an address", "TranslatorName=Translator\r\nTranslatorURL=\r\n", true},
+      {"name with a path", "TranslatorName=Translator\r\nTranslatorURL=C:\\Windows\\System32\\calc.exe\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    korvane::testing::TempFolder folder;
+    const auto file = folder.write("korvane_lng.ini", std::string("[general]\r\n") + c.keys);
+    localisation().reset();
+    localisation().load(file.u16string());
+    EXPECT_TRUE(localisation().inUse());  // else a file that failed to load would pass as empty
+    RecordingAbout dialog;
+    const HWND handle = dialog.createModeless(nullptr);
+    localisation().reset();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(dialog.translatorIsLink());
+    EXPECT_EQ(hasVisibleStyle(handle, IDC_ABOUT_TRANSLATION), c.shown);
+    EXPECT_EQ(hasVisibleStyle(handle, IDC_ABOUT_TRANSLATOR), c.shown);
+    if (c.shown) {
+      EXPECT_EQ(itemText(handle, IDC_ABOUT_TRANSLATOR), L"Translator");
+    }
+    expectLinkSigns(dialog, handle, IDC_ABOUT_TRANSLATOR, {});
+    expectLinkSigns(dialog, handle, IDC_ABOUT_LINK, {u"https://korvane.example/"});
+    DestroyWindow(handle);
+  }
 }
 
 TEST(About, OkEscapeAndTheCloseBoxAllEndTheDialog) {
